The simulated ASPI layer ignores the logical unit in a request. A drive is attached as logical unit 0, yet a device type query or a SCSI command for unit 3 of the same target gets the answer unit 0 would give, so code that probes logical units sees one drive many times. A device type query for a unit other than 0 should report no device. On an occupied target, INQUIRY for such a unit should succeed with 7Fh as its first byte, and other SCSI commands should fail with ILLEGAL REQUEST, 25h/00h. The drive must not receive these commands.

The layer finds a drive by a key built from the adapter and the target. Attach stores the drive under that key, for instance 0x0102 for adapter 1 and target 2, and the SC_GET_DEV_TYPE case counts entries under the same kind of key. SRB_Lun is a field of both SRB_GDEVBlock and SRB_ExecSCSICmd, but neither the device type answer nor the execution path compares it with anything. The header describes Attach as putting a drive at logical unit 0, so the layer makes a statement about units that its answers do not respect.

The effect is easiest to see with a drive at adapter 0, target 2. A device type query for unit 3 of that target computes the key 0x0002, finds the drive, and returns SRB_DeviceType 5 with SS_COMP, just as it does for unit 0. With the unit taken into account, the same query returns 0x1F and status 0x82, which is the answer the case already gives for an empty address. A query for unit 0 still returns 5 and SS_COMP.

For SCSI commands, I do not want to treat a wrong unit like a missing drive. When no drive is found, the status is SS_ERR and the function returns without touching the sense area, which tells the caller nothing about the cause. Here a target does exist; it merely lacks the addressed unit, and a SCSI target says so itself with CHECK CONDITION, sense key 05h and additional sense 25h/00h, logical unit not supported. Returning that gives code under test something precise to parse.

INQUIRY needs separate treatment, because SCSI expects it to succeed even for a unit that is not supported, with 7Fh in byte 0 to say that no device can be there. If INQUIRY failed like the rest, a probe written to the standard would meet an answer that real targets do not normally give. I build a 36-byte reply with 0x7F first and 31 as the additional length in byte 4. I copy the smallest of 36, the allocation length in CDB bytes 3 and 4, and SRB_BufLen, and copy nothing when SRB_BufPointer is null. The request then ends with SS_COMP.

Another option is to make the unit part of the map key. That would suit a layer that could hold several units per target, but Attach takes only an adapter and a target, so each key would carry a zero that says nothing new. It would also turn a wrong unit into a failed lookup and lose the distinction between an absent target and an absent unit. A constant for the one supported unit, compared at the two points where a request names its unit, is enough.

The check has to come before the call to Execute. Otherwise the drive would log a command that was never addressed to it, and an injected fault counter such as notReady could run down because of it. The present code clears SenseArea, SRB_TargStat and SRB_HaStat after Execute returns. I move that clearing ahead of the unit check, so the early answer starts from the same clean fields as a normal one. For unit 0 the fields still end up cleared before the reply is translated, so the result should be the same.

The sense bytes are currently written inline in the branch for a non-zero reply status. The new failure needs the same layout: 0x70 at byte 0, the key at 2, 10 at 7, and the codes at 12 and 13. Writing it twice would invite the two copies to drift apart, so I move it into a small function that takes the key and both codes, sets SRB_TargStat and leaves SS_ERR. The drive's own errors pass reply.key, reply.asc and reply.ascq through it and keep their present encoding.

As a second example, take a TEST UNIT READY for unit 1 of a target whose drive is ready. Under the present lines the drive executes it, replies with status 0, and the request ends with SS_COMP. Under the new lines it ends with SS_ERR, SRB_TargStat 2, and sense bytes 0x70, 0x05, 10, 0x25 and 0x00 at positions 0, 2, 7, 12 and 13. An INQUIRY for unit 1 with allocation length 5 and a larger buffer receives 7F 00 00 00 1F and leaves the buffer beyond those five bytes alone.

REQUEST SENSE for a missing unit fails like the other non-INQUIRY commands. A strict target would return the sense as data instead, but the sense already arrives in SenseArea with the failing request, so I keep this simple. On compatibility, the transport's address for an ASPI drive holds only host adapter and target, so it probably sends unit 0 throughout. That still has to be checked in the transport and in any test that fills in an SRB by hand.

A test should attach one drive and query units 0 and 3, expecting 5 with SS_COMP and 0x1F with 0x82. It should send a command to unit 1 and check the status and sense bytes, then assert that the drive's log is still empty and that a pending notReady count is unchanged. INQUIRY deserves a case with a short allocation length and one with a buffer shorter than the allocation length. A drive error on unit 0 should also be checked, since its sense bytes now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Requests arrive at SendCommand, which sorts them by command code and answers inquiries from the
  * table of attached drives. SCSI commands go through Run, which executes them on the simulated
- * drive and translates its reply into ASPI status and sense bytes. With completeLater set, Run
+ * drive and translates its reply into ASPI status and sense bytes. Each drive is logical unit 0 of
+ * its target; commands for its other units are answered here, without the drive. With completeLater set, Run
  * works on a worker thread and the caller learns of the end through the request's event.
  */
 #include "drives/sim/sim_aspi.h"
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace orvel::sim {
+
+namespace {
+
+// The one logical unit that an attached drive answers for.
+constexpr uint8_t kDriveLun = 0;
+
+// Ends a request with CHECK CONDITION and fixed-format sense data. The sense area must be zeroed
+// already.
+void SetCheckCondition(SRB_ExecSCSICmd* srb, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    srb->SRB_TargStat = kAspiTargetCheckCondition;
+    srb->SenseArea[0] = 0x70;
+    srb->SenseArea[2] = key;
+    // Ten further bytes follow the first eight, which covers the codes at 12 and 13.
+    srb->SenseArea[7] = 10;
+    srb->SenseArea[12] = asc;
+    srb->SenseArea[13] = ascq;
+    srb->hdr.SRB_Status = SS_ERR;
+}
+
+// Answers as a target does for a logical unit it does not have: INQUIRY succeeds and says that no
+// device can be there, any other command fails.
+void AnswerMissingUnit(SRB_ExecSCSICmd* srb)
+{
+    if (srb->CDBByte[0] != 0x12) {
+        SetCheckCondition(srb, 0x05, 0x25, 0x00);  // logical unit not supported
+        return;
+    }
+    uint8_t answer[36] = {0x7F};
+    answer[4] = 31;  // bytes after the first five
+    uint32_t length = std::min({uint32_t{sizeof answer}, CdcGet16(&srb->CDBByte[3]), srb->SRB_BufLen});
+    if (srb->SRB_BufPointer != nullptr) std::memcpy(srb->SRB_BufPointer, answer, length);
+    srb->hdr.SRB_Status = SS_COMP;
+}
+
+}  // namespace
 
 SimAspiLayer::~SimAspiLayer()
 {
@@ -21,7 +58,8 @@
 void SimAspiLayer::Attach(uint8_t adapter, uint8_t target, SimDrive* drive)
 {
     // The key joins both numbers, adapter 1 and target 2 giving 0x0102. Attaching to a used
-    // address replaces the drive there.
+    // address replaces the drive there. The logical unit is no part of the key, as it is always
+    // kDriveLun.
     drives_[uint32_t{adapter} << 8 | target] = drive;
 }
 
@@ -36,24 +74,22 @@
         srb->hdr.SRB_Status = SS_ERR;
         return;
     }
+    std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
+    srb->SRB_TargStat = 0;
+    srb->SRB_HaStat = 0;
+    if (srb->SRB_Lun != kDriveLun) {
+        // The drive is not asked, so its log and its fault counters stay as they are.
+        AnswerMissingUnit(srb);
+        return;
+    }
     uint32_t direction = (srb->hdr.SRB_Flags & SRB_DIR_OUT) ? 1 : 0;
     SimReply reply = hit->second->Execute(srb->CDBByte, srb->SRB_CDBLen, direction, srb->SRB_BufPointer,
                                           srb->SRB_BufPointer != nullptr ? srb->SRB_BufLen : 0);
-    std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
-    srb->SRB_TargStat = 0;
-    srb->SRB_HaStat = 0;
     if (!reply.delivered) {
         srb->SRB_HaStat = 0x11;  // selection timeout
         srb->hdr.SRB_Status = SS_ERR;
     } else if (reply.status != 0) {
-        srb->SRB_TargStat = kAspiTargetCheckCondition;
-        srb->SenseArea[0] = 0x70;
-        srb->SenseArea[2] = reply.key;
-        // Ten further bytes follow the first eight, which covers the codes at 12 and 13.
-        srb->SenseArea[7] = 10;
-        srb->SenseArea[12] = reply.asc;
-        srb->SenseArea[13] = reply.ascq;
-        srb->hdr.SRB_Status = SS_ERR;
+        SetCheckCondition(srb, reply.key, reply.asc, reply.ascq);
     } else {
         srb->hdr.SRB_Status = SS_COMP;
     }
@@ -71,7 +107,8 @@
     }
     case SC_GET_DEV_TYPE: {
         auto* srb = reinterpret_cast<SRB_GDEVBlock*>(header);
-        bool present = drives_.count(uint32_t{header->SRB_HaId} << 8 | srb->SRB_Target) != 0;
+        bool present = srb->SRB_Lun == kDriveLun &&
+                       drives_.count(uint32_t{header->SRB_HaId} << 8 | srb->SRB_Target) != 0;
         srb->SRB_DeviceType = present ? 5 : 0x1F;
         header->SRB_Status = present ? SS_COMP : 0x82;  // no device
         return header->SRB_Status;
